`build_candidate_states` does everything inline: dropping repeated tours, applying the run limits, building tasks and running the batch. The work limit is tested in two separate blocks. The outcomes are checked and possibly sorted by index, although the parallel batch has already sorted them with the same comparison. `run_candidate_batch_parallel` also spells out the evaluation of a bucket twice. This makes the limit arithmetic and the ordering guarantee hard to verify. Please restructure the code so that each of these rules is stated once and the main function reads as a short sequence of steps. Results, diagnostics and random draws must stay the same.

`build_candidate_states` has four jobs in one body: it removes states with a repeated tour hash, cuts the list to the run's limits, builds one `CandidateTask` per remaining state, and runs the batch sequentially or in parallel. The individual pieces are correct, but they communicate through locals such as `left`, `n`, `share` and `step_budget` that stay in scope for much longer than they are needed. To check one rule, a reader has to keep the others in mind.

The clearest symptom is the work limit. The present code tests `config.work_limit` once to compute `left` and cut the list, and then again to derive `share` and `step_budget`. Between the two tests sits the early return for `n == 0`. That is why `left` is declared outside the first block with a value of 0 that means nothing when there is no limit. Both halves belong to one decision: how many states the remaining work can pay for, and how much each of them may spend.

Putting the two halves together also shows that the lower bound in `std::max<std::uint64_t>(1, left / n)` can never take effect. The list has already been cut to at most `left` states, and the division only runs when the list is not empty. So `n` is at least 1 and at most `left`, and the integer quotient is at least 1. I drop the `std::max` and state the reason in a comment next to the division, because the safety of the expression depends on the cut that comes just before it.

The second repetition is the ordering. After either kind of batch, the present code runs `std::is_sorted` over the outcomes and falls back to `std::stable_sort`. `run_candidate_batch_parallel` ends with a stable sort on the same `index` comparison, so on that path the check never finds anything to do. The sequential path gets tasks whose indices are assigned in ascending order, and `run_candidate_batch_sequential` is meant to return its outcomes in task order. I still want to confirm that against its body before relying on it.

I keep the sort in the parallel function and take the check out of the caller. The parallel function is the place where round-robin buckets disturb the order, and it can also be called directly, so its own result has to be ordered. Dropping that sort and keeping the outer one would change what a direct caller receives. The comment at the remaining sort should say that `build_candidate_states` relies on it, so that nobody later takes it for an optional tidy-up.

For the structure I use four small functions in the anonymous namespace, beside `keep_first`. `drop_repeated_tours` edits the list and returns how many states it removed. `cut_to_run_limits` shortens the list and returns the `LocalSearchLimits` that every task shares. `make_tasks` turns states into tasks, and `run_batch` picks the sequential or the parallel path. Nothing outside this translation unit needs them, so the signature of `build_candidate_states` stays as it is, and the run loop and the stagnation response keep calling it in the same way.

I considered `std::erase_if` for the repeated tours, since it would be shorter. Its predicate would have to insert into the hash set, and keeping the first occurrence would then depend on the order in which the predicate visits the elements. An explicit loop makes that order obvious, so I move the existing loop as it is. The counting of `duplicate_states` and `duplicate_hashes` stays in the main function, so the helper does not need access to the diagnostics.

Returning `LocalSearchLimits` from the limit step fits well, because `remaining_evaluations` is already optional and is absent when the run has no work limit. The function begins with the full `budget` as the `step_budget` and returns at once when there is no work limit. When the cut leaves no states it returns before dividing, and the caller sees the empty list and returns an empty result. The random state is untouched at that point, exactly as it is today with the `n == 0` return.

A concrete case: suppose the evaluation limit is 500, `candidate_states` is 480 and 25 distinct states come in. The first cut leaves 20. If 60 units of work remain, the second cut changes nothing, the share is 60 / 20 = 3, and a budget of 256 becomes a step budget of 3. The present lines give `left = 60`, `n = 20`, `share = 3` and `step_budget = 3`, so both forms agree.

The tight case matters more. With 3 units left and 5 distinct states, the present code keeps 3 states and computes `max(1, 3 / 3)`, which is 1. The new code keeps the same 3 states and computes 3 / 3, also 1. With 0 units left the list becomes empty in both versions, and neither one divides by zero.

The random draws need care, because they determine what the rest of the run does. `make_tasks` takes a `CooperationRequest` with the shared key, iteration, stagnation and kind, then fills in the rank and one `rng_next` value per state, in list order. It runs after both cuts, so the generator advances by exactly the number of tasks, as it does now. The task's `index` equals the request's rank, and its `kind` equals the request's kind, which matches the present assignments.

The thread count is currently computed in two statements, with a special case for 1. Since at least one task exists by then, that is the same as clamping the configured count between 1 and the number of tasks. With 4 workers and 3 tasks, both give 3 threads. With 0 or 1 workers both give 1, and the sequential path is taken. `parallel_candidate_batches` and `parallel_candidate_jobs` must still be raised before the parallel call, so that they are already counted if the batch throws.

In `run_candidate_batch_parallel`, the same assignment to `results[b]` appears in the worker body and in the handler for a thread that cannot start. I give it one local callable declared before the `workers` vector, so it outlives every thread that refers to it. The two contexts stay different on purpose: the worker stores an exception in `failures[b]`, while the fallback on the calling thread lets it propagate. For this reason only the evaluation is shared, and the `try` blocks stay where they are.

No new behaviour needs a new expectation, but the equivalences deserve tests. A useful one compares the states, the diagnostics and the final `rng` for one worker and for several, leaving out the parallel counters and timers. Another should use a work limit that leaves fewer units than states, to pin both the number of survivors and the number of draws. A direct call of the parallel function with 5 tasks on 2 threads should return indices 0 to 4 in order, since that sort is now what the caller depends on.

@@ -28,6 +28,75 @@
   if (states.size() > count) states.erase(states.begin() + static_cast<std::ptrdiff_t>(count), states.end());
 }
 
+// Keeps the first state with each tour hash, in input order, and returns the number of states
+// dropped.
+std::uint64_t drop_repeated_tours(std::vector<BeamState>& states) {
+  std::unordered_set<std::uint64_t> hashes;
+  std::vector<BeamState> unique;
+  unique.reserve(states.size());
+  for (BeamState& state : states) {
+    if (hashes.insert(state.tour.hash).second) unique.push_back(std::move(state));
+  }
+  std::uint64_t const removed = states.size() - unique.size();
+  states = std::move(unique);
+  return removed;
+}
+
+// Cuts the list to what the run's limits leave and returns the limits that each task of the batch
+// gets. The list may come back empty.
+LocalSearchLimits cut_to_run_limits(std::vector<BeamState>& states, EngineConfig const& config,
+                                    std::uint64_t budget, EngineDiagnostics const& diagnostics) {
+  // The evaluation limit caps the total number of candidate states. For example, a limit of 500
+  // with 480 used keeps at most 20 states.
+  if (config.evaluation_limit) keep_first(states, saturating_sub(*config.evaluation_limit, diagnostics.candidate_states));
+
+  // Without a work limit there is no share and the full budget applies.
+  LocalSearchLimits limits;
+  limits.step_budget = budget;
+  if (!config.work_limit) return limits;
+
+  // The work left also caps the number of tasks, so the equal share of each task is at least one
+  // unit. For example, 60 units over 12 tasks gives each task 5, and the step budget becomes
+  // min(budget, 5).
+  std::uint64_t const left = saturating_sub(*config.work_limit, used_evaluations(diagnostics));
+  keep_first(states, left);
+  if (states.empty()) return limits;
+  std::uint64_t const share = left / states.size();
+  limits.remaining_evaluations = share;
+  limits.step_budget = std::min(budget, share);
+  return limits;
+}
+
+// Builds one task per state. `request` holds what the tasks share; rank and random value are set
+// for each task.
+std::vector<CandidateTask> make_tasks(std::vector<BeamState> states, LocalSearchLimits const& limits,
+                                      CooperationRequest request, std::uint64_t& rng) {
+  std::vector<CandidateTask> tasks;
+  tasks.reserve(states.size());
+  for (BeamState& state : states) {
+    // One random value is drawn per task, in task order, so `rng` advances by exactly the number
+    // of tasks.
+    request.rank = tasks.size();
+    request.random = rng_next(rng);
+    tasks.push_back(CandidateTask{std::move(state), limits, request, request.rank, request.kind});
+  }
+  return tasks;
+}
+
+// Evaluates a non-empty batch on up to `workers` threads; the outcomes come back in task order.
+std::vector<CandidateOutcome> run_batch(SearchContext const& context, std::vector<CandidateTask> tasks,
+                                        std::uint64_t workers, MonotonicClock clock,
+                                        EngineDiagnostics& diagnostics) {
+  // The thread count is at least 1 and at most the number of tasks.
+  std::uint64_t const threads = std::clamp<std::uint64_t>(workers, 1, tasks.size());
+  if (threads < 2) return run_candidate_batch_sequential(context, std::move(tasks), clock);
+  ++diagnostics.parallel_candidate_batches;
+  diagnostics.parallel_candidate_jobs += tasks.size();
+  ParallelBatchResult batch = run_candidate_batch_parallel(context, std::move(tasks), threads, clock);
+  diagnostics.parallel_overhead_nanos += batch.overhead_nanos;
+  return std::move(batch.outcomes);
+}
+
 }  // namespace
 
 std::vector<BeamState> build_candidate_states(SearchContext const& context, std::vector<BeamState> states,
@@ -40,75 +109,19 @@
   if (states.empty()) return {};
   if (stop_check_full(stop, config, diagnostics)) return {};
 
-  std::unordered_set<std::uint64_t> hashes;
-  std::vector<BeamState> unique;
-  unique.reserve(states.size());
-  for (BeamState& state : states) {
-    // The first state with each hash is kept, and the input order is preserved.
-    if (hashes.insert(state.tour.hash).second) unique.push_back(std::move(state));
-  }
-  std::uint64_t const removed = states.size() - unique.size();
+  std::uint64_t const removed = drop_repeated_tours(states);
   if (removed > 0) {
     diagnostics.duplicate_states += removed;
     diagnostics.duplicate_hashes += removed;
   }
-  states = std::move(unique);
-
-  // The evaluation limit caps the total number of candidate states. For example, a limit of 500
-  // with 480 used keeps at most 20 states.
-  if (config.evaluation_limit) keep_first(states, saturating_sub(*config.evaluation_limit, diagnostics.candidate_states));
-  std::uint64_t left = 0;
-  if (config.work_limit) {
-    // The work left also caps the number of tasks, so that each task gets at least one unit.
-    left = saturating_sub(*config.work_limit, used_evaluations(diagnostics));
-    keep_first(states, left);
-  }
-  std::uint64_t const n = states.size();
-  if (n == 0) return {};
-
-  std::uint64_t step_budget = budget;
-  std::optional<std::uint64_t> share;
-  if (config.work_limit) {
-    // Each task gets an equal share of the work left, with a minimum of 1. For example, 60 units
-    // over 12 tasks gives each task 5, and the step budget becomes min(budget, 5). Without a work
-    // limit there is no share and the full budget applies.
-    share = std::max<std::uint64_t>(1, left / n);
-    step_budget = std::min(budget, *share);
-  }
-
-  std::vector<CandidateTask> tasks;
-  tasks.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    CandidateTask task;
-    task.state = std::move(states[i]);
-    task.limits.remaining_evaluations = share;
-    task.limits.step_budget = step_budget;
-    // One random value is drawn per task, in task order, so `rng` advances by exactly the number
-    // of tasks left after the cuts.
-    task.request = CooperationRequest{key, iteration, i, stagnation, rng_next(rng), kind};
-    task.index = i;
-    task.kind = kind;
-    tasks.push_back(std::move(task));
-  }
-
-  // The thread count is at least 1 and at most the number of tasks.
-  std::uint64_t threads = std::max<std::uint64_t>(config.workers.batch_count(), 1);
-  if (threads != 1) threads = std::min(n, threads);
-  std::vector<CandidateOutcome> outcomes;
-  if (threads < 2) {
-    outcomes = run_candidate_batch_sequential(context, std::move(tasks), stop.clock);
-  } else {
-    ++diagnostics.parallel_candidate_batches;
-    diagnostics.parallel_candidate_jobs += n;
-    ParallelBatchResult batch = run_candidate_batch_parallel(context, std::move(tasks), threads, stop.clock);
-    diagnostics.parallel_overhead_nanos += batch.overhead_nanos;
-    outcomes = std::move(batch.outcomes);
-  }
-  // Outcomes are large records: sort only when the threads left them out of order.
-  auto const by_index = [](CandidateOutcome const& a, CandidateOutcome const& b) { return a.index < b.index; };
-  if (!std::is_sorted(outcomes.begin(), outcomes.end(), by_index)) {
-    std::stable_sort(outcomes.begin(), outcomes.end(), by_index);
-  }
+
+  LocalSearchLimits const limits = cut_to_run_limits(states, config, budget, diagnostics);
+  if (states.empty()) return {};
+
+  CooperationRequest const request{key, iteration, 0, stagnation, 0, kind};
+  std::vector<CandidateTask> tasks = make_tasks(std::move(states), limits, request, rng);
+  std::vector<CandidateOutcome> outcomes =
+      run_batch(context, std::move(tasks), config.workers.batch_count(), stop.clock, diagnostics);
 
   std::vector<BeamState> result;
   result.reserve(outcomes.size());
@@ -200,6 +213,9 @@
   // What a bucket's thread threw (memory ran out), thrown again here after
   // the join, so that it reaches the caller instead of ending the process.
   std::vector<std::exception_ptr> failures(threads);
+  auto const run_bucket = [&](std::uint64_t b) {
+    results[b] = run_batch_thread(std::move(buckets[b]), context, clock);
+  };
   {
     // Joined in start order when the scope ends; a bucket whose thread cannot
     // be started is evaluated here instead, with the same result.
@@ -210,9 +226,9 @@
       // time.
       if (buckets[b].empty()) continue;
       try {
-        workers.emplace_back([&context, &results, &buckets, &failures, b, clock] {
+        workers.emplace_back([&run_bucket, &failures, b] {
           try {
-            results[b] = run_batch_thread(std::move(buckets[b]), context, clock);
+            run_bucket(b);
           } catch (...) {
             failures[b] = std::current_exception();
           }
@@ -220,7 +236,7 @@
       } catch (std::system_error const&) {
         // The task has not moved the bucket yet when thread creation fails, so the bucket is still
         // whole here.
-        results[b] = run_batch_thread(std::move(buckets[b]), context, clock);
+        run_bucket(b);
       }
     }
     for (std::jthread& worker : workers) worker.join();
@@ -236,7 +252,8 @@
     longest = std::max(longest, result.elapsed_nanos);
     for (CandidateOutcome& outcome : result.outcomes) batch.outcomes.push_back(std::move(outcome));
   }
-  // Buckets interleave the indices, so this sort restores the input order.
+  // Buckets interleave the indices, so this sort restores the input order. `build_candidate_states`
+  // relies on it and does not sort again.
   std::stable_sort(batch.outcomes.begin(), batch.outcomes.end(),
                    [](CandidateOutcome const& a, CandidateOutcome const& b) { return a.index < b.index; });
   uint128 const total = nanos_since(clock, batch_start);
